When the predicted orbit dips below the planet's surface, the inertial view on screen still draws it as one continuous curve, through the planet and out again on the far side. Nothing tells the user that the probe will hit the ground, or where. Please show the point where the probe would meet the surface along its current orbit, and make the stretch beyond that point look different from the part still to be flown. Orbits that clear the surface should look as they do now, as should the curve once the probe is down, and Rescale should keep fitting the same extents.

The predicted curve comes from ComputeOsculatingOrbit, which takes the probe's position and velocity and gives a conic with the planet's centre in a focus. The loop then walks 1000 equal angle steps round it from the probe, in the direction of motion. It joins each point to the one before with a solid line in C.Curve. The loop never compares the curve with M.PlanetRadius, so an orbit whose pericentre lies inside the planet looks the same as one that clears it.

That matters because an impulse that slows the probe too much is an easy mistake in a maneuvering program, and the curve is the natural place to notice it. At present the user sees an ellipse crossing the disc and has to judge from the drawing which of the two crossings comes first. The arc after that crossing is never flown, yet it looks just as real as the arc before it.

A concrete case shows this. Take a planet radius of 0.5, the probe at (0, 1) and a velocity of (0.7, 0). The probe is then at its apocentre, with P = 0.49, E = 0.51 and a pericentre distance of about 0.32. The present loop draws all 1000 segments solid. They go under the surface after about 1.53 radians, near step 244, come out again near step 756 and return to the probe.

The crossing has a closed form, so I do not need to search along the sampled points. Setting the conic's radius P / (1 + E cos nu) equal to the planet's radius gives cos nu = (P / rp - 1) / E. The two solutions lie symmetrically about the pericentre. The one the probe reaches first is the inbound one, on the approach to the pericentre in the direction of motion.

The alternative would be to compare each sampled point's radius with the planet's inside the loop. That needs no formula, but it places the mark only to the nearest step. It would also have to tell a probe that starts on the surface from one that arrives there. The angle gives the exact point, and OsculatingOrbit::Point already accepts any angle from the probe, so both the curve and the mark can use the same function.

I therefore want ImpactAngle to return the angle travelled from the probe, positive in the direction of motion, or an empty optional when there is no impact. The existing sense variable carries the direction. The distance from the probe to the pericentre is sense * (Omega - Start), and subtracting acos(c) steps back from the pericentre to the inbound crossing. The result is wrapped into one turn, because Omega and Start are plain polar angles and their difference may come out negative.

For the example, the formula gives c of about -0.039 and an arc cosine of about 1.610. The probe starts half a turn from the pericentre, so the angle is pi minus 1.610, about 1.532 radians. Divided by the step, this gives 243 whole steps before the surface. The point lies near (0.4996, 0.0196), which is at distance 0.5 from the centre, as it should be. With a velocity of (0.9, 0) the pericentre distance is about 0.68, so the function returns nothing and all 1000 segments stay solid, as today.

Three conditions rule out an impact: a pericentre at or above the surface, an apocentre at or below it, and a probe already on or under the surface. The last one matters after a landing, when the inbound crossing lies behind the probe. Without that check, the wrap would turn a small negative angle into almost a full turn and put a misleading mark next to the landed probe. The first two together also keep the division by E away from a circle, whose two apses are at equal distances. I still clamp the cosine, so that rounding near a grazing orbit cannot push it outside the domain of acos.

For the unflown stretch I considered DrawStyle::Dot, but each curve segment is its own Line call and often only about a pixel long. A dash pattern probably restarts with each call, so the result would look almost solid. Leaving out groups of ten segments gives real gaps whatever the pen does. The first group after the impact is a gap, so the break begins at the surface. In the example, segments 244 to 253 are left out, 254 to 263 are drawn, and so on round to the probe.

Hiding the rest of the ellipse completely would be simpler, but it would also take away information. The far part of the ellipse still shows the shape of the orbit, and a user planning a correcting impulse needs it. A broken line keeps that shape and says that this part is not going to be flown.

The left-out segments must still count for the extents. The call to M.MainBounds.Grow and the matching one for M.PrintBounds stay outside the drawing condition, and prev is updated at every step. The box that Rescale fits therefore covers the same points as before, and each dash starts at the right place. The angle step becomes a named constant with the same value, because the number of whole steps before the impact has to use the same step as the loop.

The mark is a small cross in C.Outline, sized by S.ProbeRadius and drawn two pixels wide. Its arms stand at 45 degrees to the local vertical, so neither of them runs along the planet's edge and disappears into the outline. With fixed diagonals, one arm would follow the edge at some places on the planet. I draw it after the block that ends with the empty focus, not inside that block, so that it does not depend on whether the focus is drawn. The pen width returns to 1 afterwards.

Two limits follow from using the osculating orbit. The mark does not allow for drag or for maneuvers still to come, just as the curve itself does not, and the two agree with each other. The cross is also painted in copy mode like the curve, so if it falls under a head that is already on the picture, it has the same effect on erasing that head as a curve line does. I still have to check how the impulse handling orders those drawings. The printed figure is probably drawn by separate code, and I leave it alone.

A test should pin down the falling example: outline-coloured pixels on both arms of the cross around the computed point, and a gap in the curve just past it. Running the same case with the probe moving the other way round would catch a sign error in sense, because the mark must move to the mirrored side. The 0.9 case should show no mark and an unbroken curve, and so should a probe resting on the surface. Finally, MainBounds after drawing the falling orbit should equal the box grown from all 1000 points.

@@ -1,8 +1,8 @@
 // The inertial view: colours, the scale (from the maximal height or fitted
 // to the trajectory's box), the planet with the clock dial, the full
 // redraw, the moving heads and traces, the velocity and impulse arrows, the
-// osculating orbit with its apse line and empty focus, time marks, the
-// landing and the next-maneuver line.
+// osculating orbit with its apse line, empty focus and point of impact, time
+// marks, the landing and the next-maneuver line.
 #include "Form_Mnv.h"
 
 #include "Form_Rel.h"
@@ -11,6 +11,7 @@
 #include "System.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace orr;
 
@@ -23,7 +24,9 @@
 // drawing. RedrawScene builds the whole picture: stars, planet and dial, trace, heads and the
 // next-maneuver line. The heads are drawn in XOR mode, so every move paints them once at the old
 // place to erase them and once at the new. ProbeNow and StationNow hold the pixel places that
-// arrows, marks and the impulse ring start from.
+// arrows, marks and the impulse ring start from. A predicted orbit that meets the planet is drawn
+// whole as far as the surface, gets a cross at the point of impact, and goes on as a broken line
+// for the part the probe would not fly.
 ColorSet MakeColorSet(bool dark)
 {
     ColorSet c;
@@ -340,6 +343,54 @@
     p.Line(tx, ty, 2 * e - sx, 2 * f - sy, colour);
 }
 
+namespace {
+
+// The predicted curve: its number of steps, the angle of one step (a full
+// turn in all), and the steps in each dash and each gap beyond an impact.
+constexpr int CurveSteps = 1000;
+constexpr double CurveStep = 0.00628318530717958;
+constexpr int DashSteps = 10;
+
+// The angle the probe travels round the planet's centre, in its direction of
+// motion (sense 1 counter-clockwise, -1 clockwise), until its orbit meets the
+// surface of radius rp; r is its present distance. None when the orbit clears
+// the surface or the probe is already down.
+std::optional<double> ImpactAngle(const OsculatingOrbit& o, double sense, double r, double rp)
+{
+    if (o.Q >= rp || o.QA <= rp || r <= rp) return std::nullopt;
+    // The conic P / (1 + E cos nu) has the radius rp at two angles nu, one on each side of the
+    // pericentre. The probe comes down at the one it passes before the pericentre.
+    const double nu = std::acos(std::clamp((o.P / rp - 1) / o.E, -1.0, 1.0));
+    double ahead = std::fmod(sense * (o.Omega - o.Start) - nu, 2 * Pi);
+    if (ahead < 0) ahead += 2 * Pi;
+    return ahead;
+}
+
+// Whether the curve's segment that ends at step i is drawn: all of them up
+// to the last whole step flown, then gaps and dashes in turn, a gap first.
+bool SegmentShown(int i, int flown)
+{
+    return i <= flown || (i - flown - 1) / DashSteps % 2 == 1;
+}
+
+// A cross at the pixel `at` of the flight point (x, y) on the surface. Its
+// arms stand at 45 degrees to the local vertical, so that neither of them
+// runs along the planet's outline.
+void DrawImpactMark(PictureBox& p, const QPoint& at, double x, double y, int size, const QColor& colour)
+{
+    const double r = std::hypot(x, y);
+    // The local vertical on the screen, where y grows downward.
+    const double ux = x / r, uy = -y / r;
+    const double k = size * std::sqrt(0.5);
+    const int ax = CInt(k * (ux - uy)), ay = CInt(k * (uy + ux));
+    p.DrawWidth = 2;
+    p.Line(at.x() - ax, at.y() - ay, at.x() + ax, at.y() + ay, colour);
+    p.Line(at.x() - ay, at.y() + ax, at.x() + ay, at.y() - ax, colour);
+    p.DrawWidth = 1;
+}
+
+} // namespace
+
 void Form_Mnv::DrawPredictedCurve()
 {
     const auto o = ComputeOsculatingOrbit(M.F.X, M.F.Y, M.F.VX, M.F.VY);
@@ -353,17 +404,21 @@
     M.Printing = Hooks.Printing;
     // Round the orbit in the direction the probe moves.
     const double sense = M.F.X * M.F.VY - M.F.Y * M.F.VX < 0 ? -1 : 1;
+    // Where the probe would hit the planet, and the whole steps it flies before that.
+    const auto impact = ImpactAngle(*o, sense, std::hypot(M.F.X, M.F.Y), M.PlanetRadius);
+    const int flown = impact ? int(*impact / CurveStep) : CurveSteps;
     QPoint prev;
     // 1001 points at 1000 equal angle steps make up a full turn. The first point is a dot, and
-    // each later point is joined to the one before and grows the bounds that Rescale fits.
-    for (int i = 0; i <= 1000; ++i) {
+    // each later point is joined to the one before, with gaps beyond an impact. Every later point
+    // grows the bounds that Rescale fits, also where its segment is left out.
+    for (int i = 0; i <= CurveSteps; ++i) {
         double x, y;
-        o->Point(sense * i * 0.00628318530717958, x, y);
+        o->Point(sense * i * CurveStep, x, y);
         const QPoint q = Pixel(x, y);
         if (i == 0) {
             p.PSet(q.x(), q.y(), C.ProbeOutline);
         } else {
-            p.Line(prev.x(), prev.y(), q.x(), q.y(), C.Curve);
+            if (SegmentShown(i, flown)) p.Line(prev.x(), prev.y(), q.x(), q.y(), C.Curve);
             M.MainBounds.Grow(x, y);
             if (M.Printing) M.PrintBounds.Grow(x, y);
         }
@@ -387,6 +442,12 @@
         p.Circle(focus.x(), focus.y(), S.ProbeRadius / 2.0, C.Curve);
         p.FillStyleValue = FillStyle::Transparent;
     }
+    // The mark comes last, so that neither the curve nor the apse line covers it.
+    if (impact) {
+        double x, y;
+        o->Point(sense * *impact, x, y);
+        DrawImpactMark(p, Pixel(x, y), x, y, S.ProbeRadius, C.Outline);
+    }
     // Bounds now cover the predicted orbit, so Rescale is offered.
     M.ExtentsKnown = true;
     Mnu_Rescale->setEnabled(true);
